The BMP read and BMP write benchmarks time our own code only. Without a reference beside them, nobody can tell how much of a result is the cost of moving the bytes to or from the file and how much is our own work. Please measure both operations beside bare file input and output of the same amount of pixel data, under the same operation names and on the same sides and contents. A failed read or write must not pass as a fast run. Existing results keep their names; one extra temporary file per setting is fine.

The opening comment promises files "beside the codec alone", but `kBmp` does not keep that promise for BMP. It registers "BMP read" and "BMP write" with the variant "ours" and nothing else. A time for a 4096-pixel square therefore stands alone, and a reader cannot separate what the C library and the kernel need to move the bytes from what the library adds on top. Since an uncompressed BMP file has no codec, the natural reference is the stream calls themselves.

The size of the data shows why this matters. For side 512 at 24 bits, a row takes 1536 bytes, so the picture has 786432 bytes. For side 4096, a row takes 12288 bytes and the picture has 50331648 bytes. At that second size, the transfer alone may well be a large part of the measured time. Today `kBmp` gives one variant for such a setting; with the new registrations, the same setting has an "ours" and a "peer" result under one operation name.

I choose the variant "peer" rather than "plain". `judge.h` describes "plain" as the plain definition of an operation, and a bare read is not the definition of our open: `OpenImage` also reduces a 24-bit BMP file to two colours. The bare read is a floor, and the comment above `kBmp` should say so, or somebody will take the gap for pure waste. Reimplementing the colour reduction in the benchmark would answer a different question, namely how good our loop is, and it would hide the cost of the transfer again.

For the read, I let `Save(".bmp")` produce the file at setup and read exactly that file, so both variants consume the same bytes. The buffer takes its length from `std::filesystem::file_size`, so I do not have to hard-code any header length, and the header bytes are included in the transfer as well. The buffer is a `std::vector<char>` that the work owns and keeps from run to run, which is what `Work` asks for. It is zeroed when it is built, so the timed part does not pay for its allocation. Because the lambda writes into a captured vector, it has to be `mutable`; `std::function` accepts that.

For the write, the store's rows already lie bottom-up with padding to 4 bytes, so one `fwrite` of `Bytes()` bytes transfers the pixel data of a BMP file. I leave out the header, because a few dozen bytes do not matter beside 786432. The result is then no valid BMP file, so it must not land on the path that our open reads. `FilePath` with ".raw" gives it a path of its own, at the price of one more temporary file per setting.

Failures need care, because a stream that does not open or that stops early would look like an excellent time. Both helpers abort if `fopen` returns null or if the transferred count differs from the requested one. The write also checks `fclose`, since buffered bytes can still fail to reach the file at that point. A short read would mean that the file shrank after setup, and aborting is right there too.

The new entries use `judge::kFiles`, so each of the two operations gains four peer results: sides 512 and 4096, each in photo and noise content. The "ours" registrations keep their names, makers and range. The comment that speaks of "both BMP entries" becomes false with four entries, so I reword it, and the opening comment should mention the streams. Two includes, `<filesystem>` and `<string>`, cover what the new code uses directly.

`bench/table.py` sets the variants side by side, and "peer" is one of the documented names, so it probably needs nothing new; whether a goal for BMP is judged against a peer still has to be checked. A check of this change should confirm that "BMP read" and "BMP write" each list a peer for all four settings, that the ".raw" file for side 512 has 786432 bytes, and that an unwritable temporary folder ends the process instead of yielding a time.

@@ -1,11 +1,13 @@
-// Files, beside the codec alone.
+// Files, beside the codec alone or, for BMP files, which need none, the C library's streams alone.
 #include "bench/file_work.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +22,22 @@
 using judge::Setting;
 using judge::Work;
 using rastelo::PixelStore;
+
+/// Fills `bytes` from the start of the file; aborts if the file has fewer.
+void ReadBytes(const std::string& path, std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  std::fclose(file);
+}
+
+/// Writes the rows as they lie in memory, without a header; aborts if they do not all get there.
+void WriteBytes(const std::string& path, const PixelStore& pixels) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (std::fwrite(pixels.bits.get(), 1, pixels.Bytes(), file) != pixels.Bytes()) std::abort();
+  if (std::fclose(file) != 0) std::abort();
+}
 
 // Builds an object over the setting's 24-bit picture, handing it the cached bits, the size and the
 // depth, so that every timed save starts from the same pixels.
@@ -51,9 +69,31 @@
   };
 }
 
-// Both BMP entries use kFiles, that is sides 512 and 4096 in photo and noise content.
+// Saves the file with ours first, then reads all of it on each run into one buffer that the lambda
+// keeps.
+Work ReadAlone(const Setting& setting) {
+  Save(".bmp")(setting).run();
+  const std::string path = FilePath(setting, ".bmp");
+  return {[bytes = std::vector<char>(std::filesystem::file_size(path)), path]() mutable {
+    ReadBytes(path, bytes);
+  }};
+}
+
+// Writes to a path of its own, because without a header the file is no BMP file that ours could
+// open.
+Work WriteAlone(const Setting& setting) {
+  return {[pixels = setting.Picture(24), path = FilePath(setting, ".raw")] {
+    WriteBytes(path, pixels);
+  }};
+}
+
+// Pairs ours with bare stream calls under one name each. The peers only move the bytes, so they
+// are a floor: the read does not reduce the colours as ours does. All entries use kFiles, that is
+// sides 512 and 4096 in photo and noise content.
 const int kBmp = Register("BMP read", "ours", Open(".bmp"), judge::kFiles) +
-                 Register("BMP write", "ours", Save(".bmp"), judge::kFiles);
+                 Register("BMP read", "peer", ReadAlone, judge::kFiles) +
+                 Register("BMP write", "ours", Save(".bmp"), judge::kFiles) +
+                 Register("BMP write", "peer", WriteAlone, judge::kFiles);
 
 /// Decodes to rows that the caller keeps.
 void Decode(const std::string& path, const PixelStore& pixels) {
